The plot list tests stop once a list has become empty, so nothing pins down that it can be filled again. FijarParcelas, which replaces the whole contents of a list, has no test at all. Cover both: a list that is emptied or given shorter, longer or no contents must hold exactly the new plots, in order and with repeats, and must accept further plots without old ones reappearing.

SinMarcasLaListaQuedaVacia keeps no entry of a list holding 47-1 and 47-2, then checks that vacia() is true and that numero is 1. After that it moves on to a list that was empty from the start. The awkward part of this representation comes one step later. An empty list and a list with one plot both have numero 1, so AnadirParcela has to recognise emptiness by the first entry's province and write into entradas[1] instead of appending. If emptying left a stale province or a stale tail in entradas, the present checks could miss part of that, because they never look at the contents or add anything afterwards.

FijarParcelas has the same risk from another direction. Its header promises that the list holds exactly the given plots, in the given order, and becomes the empty list when there are none. Replacing three entries by two is the case where a leftover third entry could survive, and the growth that follows is where it would do harm. I know of no direct check on this function, and the opening comment of the tests does not mention replacing contents either, so that comment needs to name it.

I prefer to observe the result mainly through ParcelasDeLista and numero rather than through the size of entradas. The vector's length is a storage detail, while the plots that come out after one more AnadirParcela are what a criterion would work with. I do read entradas[1] once, in the emptied list, because the first slot is part of the documented layout. The continuation after emptying belongs in the existing test, since the list is already in the right state there. Replacing contents deserves its own test, because it is a separate operation with its own cases.

Two examples show the difference. For the list 47-1, 47-2 with no marks, the present test ends with numero 1 and an empty list. The extended one adds 9-4 and expects numero still 1 with 9-4 in entradas[1], then adds 9-7 and expects exactly 9-4, 9-7. For FijarParcelas, a list of 47-1, 47-2, 9-5 set to 9-8, 9-3 must report numero 2, and adding 1-6 must give 9-8, 9-3, 1-6, with no trace of 9-5.

The remaining cases are a longer replacement and an empty one. The longer one holds 47-2 twice and is not sorted, so it would expose an implementation that removes repeats or orders the plots on the way. The empty one must give vacia(), numero 1 and no plots. Adding 47-0 next confirms that a plot numbered 0 counts as a real entry, since only the province decides emptiness. These expectations follow from the documented contracts, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// The plot list operations of the cut: adding, marking, keeping the marked entries, removing
-// repeats and ordering.
+// The plot list operations of the cut: adding, replacing the contents, marking, keeping the
+// marked entries, removing repeats and ordering.
 #include <gtest/gtest.h>
 
 #include "cut/ListaParcelasCorte.h"
@@ -84,6 +84,14 @@
   ConservarMarcadas(l, MarcasParcelas(l));
   EXPECT_TRUE(l.vacia());
   EXPECT_EQ(l.numero, 1);
+  EXPECT_TRUE(ParcelasDeLista(l).empty());
+  // The emptied list can be filled again: the next plot takes the first slot, and no old entry
+  // comes back when the list grows.
+  AnadirParcela(l, 9, 4);
+  EXPECT_EQ(l.numero, 1);
+  EXPECT_EQ(l.entradas[1], (Parcela{9, 4}));
+  AnadirParcela(l, 9, 7);
+  EXPECT_EQ(ParcelasDeLista(l), (std::vector<Parcela>{{9, 4}, {9, 7}}));
   ListaDeParcelas vacia;
   MarcasParcelas m(vacia);
   m.MarcarParcela(0, 0);  // the empty list's (0, 0) slot is not a plot
@@ -109,6 +117,29 @@
   EXPECT_TRUE(vacia.vacia());
 }
 
+TEST(ListaParcelasCorte, FijarSustituyeTodaLaListaYRespetaOrdenYRepetidas) {
+  ListaDeParcelas l = Lista({{47, 1}, {47, 2}, {9, 5}});
+  // Shorter contents: the old third entry is gone, also once the list grows again.
+  FijarParcelas(l, {{9, 8}, {9, 3}});
+  EXPECT_EQ(l.numero, 2);
+  AnadirParcela(l, 1, 6);
+  EXPECT_EQ(ParcelasDeLista(l), (std::vector<Parcela>{{9, 8}, {9, 3}, {1, 6}}));
+
+  // Longer contents, neither sorted nor free of repeats, are taken as they come.
+  const std::vector<Parcela> larga{{47, 2}, {9, 5}, {47, 2}, {1, 7}};
+  FijarParcelas(l, larga);
+  EXPECT_EQ(l.numero, 4);
+  EXPECT_EQ(ParcelasDeLista(l), larga);
+
+  // No plots give the empty list, whose first slot the next plot takes.
+  FijarParcelas(l, {});
+  EXPECT_TRUE(l.vacia());
+  EXPECT_EQ(l.numero, 1);
+  EXPECT_TRUE(ParcelasDeLista(l).empty());
+  AnadirParcela(l, 47, 0);
+  EXPECT_EQ(ParcelasDeLista(l), (std::vector<Parcela>{{47, 0}}));
+}
+
 TEST(ListaParcelasCorte, OrdenarComparaProvinciaAntesQueParcela) {
   // Province is compared first as a number: 8-32767 precedes 9-1 and 47-0 is last.
   ListaDeParcelas l = Lista({{9, 1}, {47, 0}, {9, 30000}, {8, 32767}});
